Loading the new EEPROM map is slower than it needs to be. Once one of its symbols is missing from the current map, each later line of that map is looked up in an item list that is no longer sorted, so the work grows with the product of the two map sizes. All of this runs while the engine-wide lock is held. Loading should keep its lookups on a sorted list, and should not copy words of map lines that are not kept. The resulting items, their order, addresses, types and rule handling must stay exactly as they are.

The cost sits in `eep_load_new_cfg`. It passes a lambda to `read_map`, and for each item line the lambda calls `find_item` and then either stores `nAdr` in the item it found or calls `add_item`. Searching and adding therefore alternate on the same list while the map file is still being read.

The item list is found by binary search only while it is sorted, and adding a pair makes it unsorted. `eep_load_curr_cfg` ends with `item_list_sort`, so the first lookups for the new map are cheap. The first symbol that the current map lacks ends that. The list stays unsorted until the `item_list_sort` at the end of `eep_load_new_cfg`, and until then a search probably walks the pairs one by one.

Take a current map with 1000 items and a new map with the same 1000 symbols plus one newcomer on its first item line. Today the newcomer is added first, and the remaining 1000 lookups run over an unsorted list of 1001 pairs. With a pair-by-pair search that is roughly half a million name comparisons. If the list stays sorted during all 1001 lookups, each takes about ten comparisons, so roughly ten thousand in total.

The update is engine-wide and runs under `LoopMutex`, so time spent here is time in which the other channels wait. The merge step loads the current map, the new map and the dependency file one after another in a single pass. A new firmware version normally brings some new symbols, so the slow path is probably the usual one.

The remedy is to separate reading from merging. `read_map` becomes an ordinary function that collects the marked lines into a `MapItems` vector in file order and closes the file. `merge_new_map` then looks up every collected symbol while the list is still sorted. It puts unknown symbols aside in `added`, and it appends them only after the last lookup. One sort at the end restores the order, as it does today.

Calling `item_list_sort` after every addition would also keep the lookups fast, but it would pay for a whole sort per new symbol. A separate hash index beside the list would work too, but it would be a second structure to keep in step with the first. Walking both maps in parallel would depend on my string comparison agreeing with the list's own byte order, which I would have to check. Using `find_item` on the sorted list needs no such agreement.

Putting additions aside creates one trap, which is repeated symbols. Suppose the new map holds `0010 U_CHAR eep_static_a` and later `0020 U_INT eep_static_a`, and the current map does not have that symbol. Today the first line adds an item with `nAdr` 0x10 and type `EEP_U_CHAR`. The second line finds that item and changes only `nAdr`, to 0x20.

With the additions set aside, neither line finds anything in the list, and appending both would leave two items with the same name. `fold_repeats` prevents this. It sorts `added` stably by symbol, keeps the first line of each group with its type, and copies the address of each later line over it. The example again gives one item with address 0x20 and type `EEP_U_CHAR`. The sort has to be stable, because otherwise "first" and "last" would no longer mean the order in the file.

A symbol that is repeated in the new map and also present in the current map needs no special care. `merge_new_map` goes through the lines in file order, so the last address wins there as it does now, and the type stays the current map's. Repeats within the current map are a different matter. Today each such line becomes its own item, and `eep_load_curr_cfg` still adds every collected line separately, without folding.

The order of the finished list does not change either. The newcomers now go in by symbol rather than by file position, but after folding no two of them share a name, and none shares a name with an item already listed. Sorting by name therefore leaves only one possible arrangement.

The second cost is in the scanners. `scan_word` copies each word character by character into a `std::string`, including the type and symbol of lines that `read_map` drops because `kItemMark` is not in the symbol. I let `scan_word` return a `std::string_view` into the line buffer, so a copy is made only for a line that is kept. The views are valid until the next `file_gets`, and both reading loops finish with a line before they fetch another one. The rule loop still needs a NUL-terminated name for `find_item`, so it copies the symbol into one reused string.

The limits on words must carry over exactly. In a line such as `12 U_CHAR_LONG eep_static_x` the type word stops after eight characters, so the type is `U_CHAR_L` and the symbol is `ONG`. That symbol lacks the mark and the line is dropped, both now and afterwards. Type names are compared as views in `type_named`, and `eep_type_of` uses the same function while still answering `EEP_UNKNOWN` for a null name. For rules, `leading_number` now stops at the end of the token as well as at the first non-digit. A bare `C` still gives 0, and `C5` with current version 5 still keeps the current value.

The early exits stay where they are. Reading a map still ends at the first line that does not scan, and a new map that does not open still returns before `new_loaded` is set. A current map that does not open still leaves an empty list with `curr_loaded` true. What does change is memory: the marked lines of one map are now held in a vector alongside the list until the load returns. That is one short record per item, which I accept for a map of this kind.

Tests should pin down the cases where the new order of work could show. One is a new map whose first symbol is unknown and whose later symbols are known, checking every `nAdr`. Another is an unknown symbol repeated with a different type and address, expecting one item with the first type and the last address. A third is a known symbol repeated in the new map. Comparing the listing for such maps would also confirm the order of the items. I would not assert on timing, because the structure of the merge already guarantees that no lookup follows an addition.

@@ -3,9 +3,13 @@
 // value read at its current address and written at its new one, and the item listing.
 #include "eepstatic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "fileio.h"
@@ -17,6 +21,12 @@
 constexpr const char* kItemMark = "eep_static";
 constexpr const char* kTypeNames[] = {"U_CHAR", "S_CHAR", "U_INT", "S_INT", "U_LONG", "S_LONG", "Unknown"};
 constexpr uint32_t kTypeWidths[] = {1, 1, 2, 2, 4, 4, 0};
+
+uint8_t type_named(std::string_view name) {
+  for (uint8_t t = 0; t < EEP_UNKNOWN; ++t)
+    if (name == kTypeNames[t]) return t;
+  return EEP_UNKNOWN;
+}
 
 // The one update's state; plain data, so nothing of it runs at exit.
 struct EepState {
@@ -27,6 +37,28 @@
   int32_t current_version;
 };
 EepState g_eep;
+
+// One line of a map file; its words lie in the line's buffer and are gone with the next line.
+struct MapLine {
+  uint32_t address = 0;
+  std::string_view type;
+  std::string_view symbol;
+};
+
+// One line of the dependency file; its words lie in the line's buffer as well.
+struct DepLine {
+  std::string_view token;
+  std::string_view symbol;
+  int32_t value = 0;
+};
+
+// An item line of a map, kept after its file is closed.
+struct MapItem {
+  std::string symbol;
+  uint32_t address;
+  uint8_t type;
+};
+using MapItems = std::vector<MapItem>;
 
 const char* skip_space(const char* p) {
   while (text_is_space(*p)) ++p;
@@ -58,36 +90,38 @@
   return true;
 }
 
-// A word of non-blank characters, at most `max` of them.
-bool scan_word(const char*& p, std::string& out, size_t max) {
+// A word of non-blank characters, at most `max` of them, left where it stands in the line.
+bool scan_word(const char*& p, std::string_view& out, size_t max) {
   p = skip_space(p);
-  out.clear();
-  while (*p && !text_is_space(*p) && out.size() < max) out += *p++;
+  const char* begin = p;
+  while (*p && !text_is_space(*p) && size_t(p - begin) < max) ++p;
+  out = std::string_view(begin, size_t(p - begin));
   return !out.empty();
 }
 
 // One map line, "%x %8s %s": address, type name (at most 8 characters), symbol.
-bool scan_map_line(const char* line, uint32_t& address, std::string& type, std::string& symbol) {
+bool scan_map_line(const char* line, MapLine& out) {
   const char* p = line;
-  return scan_hex(p, address) && scan_word(p, type, 8) && scan_word(p, symbol, kMapLineSize);
+  return scan_hex(p, out.address) && scan_word(p, out.type, 8) && scan_word(p, out.symbol, kMapLineSize);
 }
 
 // One rule line, "%s %s %d": token, symbol, value.
-bool scan_dep_line(const char* line, std::string& token, std::string& symbol, int32_t& value) {
+bool scan_dep_line(const char* line, DepLine& out) {
   const char* p = line;
-  return scan_word(p, token, kMapLineSize) && scan_word(p, symbol, kMapLineSize) && scan_int(p, value);
+  return scan_word(p, out.token, kMapLineSize) && scan_word(p, out.symbol, kMapLineSize) && scan_int(p, out.value);
 }
 
 // Leading decimal digits, saturating: "C" alone and "C" before anything else give 0.
-int64_t leading_number(const char* p) {
+int64_t leading_number(std::string_view text) {
   int64_t v = 0;
-  for (; text_is_digit(*p); ++p) v = v < (int64_t(1) << 40) ? v * 10 + (*p - '0') : v;
+  for (size_t i = 0; i < text.size() && text_is_digit(text[i]); ++i)
+    v = v < (int64_t(1) << 40) ? v * 10 + (text[i] - '0') : v;
   return v;
 }
 
 // The rule keeps the current value: "C<n>" with the current version at least n.
-bool keeps_current(const std::string& token) {
-  return !token.empty() && token[0] == 'C' && int64_t(g_eep.current_version) >= leading_number(token.c_str() + 1);
+bool keeps_current(std::string_view token) {
+  return !token.empty() && token[0] == 'C' && int64_t(g_eep.current_version) >= leading_number(token.substr(1));
 }
 
 EepItem* item_at(int32_t index) { return static_cast<EepItem*>(item_list_value(index, g_eep.list)); }
@@ -103,20 +137,53 @@
 
 void free_item(void* value) { dl_free(value); }
 
-// Reads a map file's item lines (after its two first lines) into `each`.
-template <typename Each>
-bool read_map(const char* file_name, Each each) {
+// Appends a map file's item lines (after its two first lines) to `items`, in the file's order;
+// false when the file does not open.
+bool read_map(const char* file_name, MapItems& items) {
   FileHandle f = file_open(file_name, FILE_MODE_READ);
   if (!f) return false;
   char line[kMapLineSize];
   file_gets(f, line, sizeof line);
   file_gets(f, line, sizeof line);
-  uint32_t address = 0;
-  std::string type, symbol;
-  while (file_gets(f, line, sizeof line) && scan_map_line(line, address, type, symbol))
-    if (symbol.find(kItemMark) != std::string::npos) each(address, type, symbol);
+  MapLine parsed;
+  while (file_gets(f, line, sizeof line) && scan_map_line(line, parsed))
+    if (parsed.symbol.find(kItemMark) != std::string_view::npos)
+      items.push_back(MapItem{std::string(parsed.symbol), parsed.address, type_named(parsed.type)});
   file_close(f);
   return true;
+}
+
+// Leaves one item per symbol, sorted by symbol: of a repeated one the first line's type and the
+// last line's address. The sort is stable, so that first and last are those of the file.
+void fold_repeats(MapItems& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const MapItem& a, const MapItem& b) { return a.symbol < b.symbol; });
+  MapItems folded;
+  folded.reserve(items.size());
+  for (MapItem& m : items) {
+    if (!folded.empty() && folded.back().symbol == m.symbol) {
+      folded.back().address = m.address;
+    } else {
+      folded.push_back(std::move(m));
+    }
+  }
+  items.swap(folded);
+}
+
+// Merges the new map's items into the sorted list. An addition makes the list unsorted and its
+// searches slow, so the symbols it lacks are set aside until every item has been looked up.
+void merge_new_map(MapItems& items) {
+  MapItems added;
+  for (MapItem& m : items) {
+    if (EepItem* item = find_item(m.symbol)) {
+      item->nAdr = m.address;  // the type stays the current map's
+    } else {
+      added.push_back(std::move(m));
+    }
+  }
+  fold_repeats(added);
+  for (const MapItem& m : added) add_item(m.symbol, EepItem{EEP_NO_ADDRESS, 0, m.address, 0, m.type, 0, 0});
+  item_list_sort(g_eep.list);
 }
 
 uint32_t read_value(const uint8_t* p, uint8_t type) {
@@ -157,9 +224,7 @@
 int32_t eep_current_version() { return g_eep.current_version; }
 
 uint8_t eep_type_of(const char* name) {
-  for (uint8_t t = 0; t < EEP_UNKNOWN; ++t)
-    if (name && std::strcmp(name, kTypeNames[t]) == 0) return t;
-  return EEP_UNKNOWN;
+  return name ? type_named(name) : uint8_t(EEP_UNKNOWN);
 }
 
 const char* eep_type_name(uint8_t type) { return kTypeNames[type < EEP_UNKNOWN ? type : uint8_t(EEP_UNKNOWN)]; }
@@ -211,25 +276,19 @@
   g_eep.new_loaded = g_eep.dep_loaded = false;
   item_list_clear(g_eep.list);
   g_eep.current_version = eep_version_of_name(file_name);
-  read_map(file_name, [](uint32_t address, const std::string& type, const std::string& symbol) {
-    add_item(symbol, EepItem{address, 0, EEP_NO_ADDRESS, 0, eep_type_of(type.c_str()), 0, 0});
-  });
+  MapItems items;
+  read_map(file_name, items);  // a map that does not open leaves the list empty
+  for (const MapItem& m : items) add_item(m.symbol, EepItem{m.address, 0, EEP_NO_ADDRESS, 0, m.type, 0, 0});
   item_list_sort(g_eep.list);
   g_eep.curr_loaded = true;
 }
 
 void eep_load_new_cfg(const char* file_name) {
   if (!g_eep.list || !g_eep.curr_loaded || g_eep.new_loaded) return;
-  const bool opened = read_map(file_name, [](uint32_t address, const std::string& type, const std::string& symbol) {
-    if (EepItem* item = find_item(symbol)) {
-      item->nAdr = address;  // the type stays the current map's
-    } else {
-      add_item(symbol, EepItem{EEP_NO_ADDRESS, 0, address, 0, eep_type_of(type.c_str()), 0, 0});
-    }
-  });
-  if (!opened) return;
+  MapItems items;
+  if (!read_map(file_name, items)) return;
   g_eep.new_loaded = true;
-  item_list_sort(g_eep.list);
+  merge_new_map(items);
 }
 
 void eep_load_dep(const char* file_name) {
@@ -238,13 +297,14 @@
   if (!f) return;
   g_eep.dep_loaded = true;
   char line[kMapLineSize];
-  std::string token, symbol;
-  int32_t value = 0;
-  while (file_gets(f, line, sizeof line) && scan_dep_line(line, token, symbol, value)) {
+  DepLine rule;
+  std::string symbol;  // the list is searched by a NUL-terminated name
+  while (file_gets(f, line, sizeof line) && scan_dep_line(line, rule)) {
+    symbol.assign(rule.symbol);
     EepItem* item = find_item(symbol);
     if (!item) continue;
-    item->nVal = uint32_t(value);
-    item->notNew = keeps_current(token) ? 1 : 0;
+    item->nVal = uint32_t(rule.value);
+    item->notNew = keeps_current(rule.token) ? 1 : 0;
     if (!item->notNew) item->Update = 1;
   }
   file_close(f);
